The run report is always addressed to the mailbox's own callsign, so an operator who reads mail under another callsign has to look in the mailbox's own mail for it. Let the environment variable ECHOBACK_REPORT_TO name the recipient, in either letter case. When it is unset, or is not one to six letters and digits, the report keeps going to the mailbox.

CreateReport writes the report's first line from state.BoardSign twice, once as the addressee after "SP " and once as the sender after " < ". With a BoardSign of Q9BRD that line is always "SP Q9BRD < Q9BRD". The sender is right, because the mailbox does send the report, but the addressee is merely a default that nobody can change. RunState has a field for the board's sign and none for a report recipient, so the choice has to come from somewhere else.

I read it from the environment at the point where the header is written. A new field in RunState would need a declaration and something to fill it, which is a lot of machinery for a single word used once per run. CreateReport keeps its signature, so the driver calls it as it does today. Only the addressee is replaced and the part after " < " stays BoardSign, so the report still says which mailbox produced it. With the variable set to "sysop" the line becomes "SP SYSOP < Q9BRD", and with it unset the line is the same as now.

The value ends up inside a command line that the mailbox parses, so it must be a single plain word. I convert it with UpperCase and then accept only A to Z and 0 to 9. An empty value, "sys op" with its blank, or anything with punctuation is ignored, and the report goes to BoardSign. I prefer that to raising a failure, since a mistyped addressee is a poor reason to stop a run that answers messages. The first line of the report shows which addressee was used.

The limit of six characters has a second reason besides the usual length of a callsign. The report is removed at the end of a run when it is shorter than 60 bytes, which is how a report without entries disappears. The timestamp takes 19 characters, so the three header lines come to 48 bytes plus the lengths of the addressee and the sender. For Q9BRD that is 58 bytes today, and a six-character addressee makes it 59, still under the limit. An unrestricted name of seven characters would reach 60 and leave an empty report behind. A sign of six characters already gives 60 bytes without the variable, so the option does not make that case worse.

A test should set the variable to "sysop" and check the whole first line, including the unchanged sender. It should also check that an unset variable, an empty one, "sys op" and a seven-character name all give the mailbox's sign as the addressee. One more case should create a report from a five-character sign to a six-character addressee, add no entry, and check that FinishReport removes it. Each test has to unset the variable afterwards, because the existing report tests probably expect the default first line.

@@ -1,6 +1,7 @@
 #include "run/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -27,6 +28,32 @@
   for (std::string_view piece : pieces) entry.append(piece);
 }
 
+// The longest addressee taken from the environment. A longer one could bring
+// a report without entries to the 60 bytes from which FinishReport keeps it.
+constexpr std::size_t kMaxRecipientLength = 6;
+
+// True for 1 to kMaxRecipientLength characters, each A-Z or 0-9.
+bool IsRecipient(std::string_view name) {
+  if (name.empty() || name.size() > kMaxRecipientLength) return false;
+  for (char c : name) {
+    bool letter = c >= 'A' && c <= 'Z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whom the report is addressed to: the callsign in the environment variable
+// ECHOBACK_REPORT_TO, upper-cased; the mailbox itself when the variable is
+// unset or holds anything else.
+Text ReportRecipient(const RunState& state) {
+  const char* value = std::getenv("ECHOBACK_REPORT_TO");
+  if (value == nullptr) return state.BoardSign;
+  Text recipient = UpperCase(value);
+  if (!IsRecipient(recipient)) return state.BoardSign;
+  return recipient;
+}
+
 }  // namespace
 
 Text ReportTimestamp(const LocalTime& time) {
@@ -47,7 +74,8 @@
   // The name found now (an existing file may differ in case) is the one
   // appended to, measured and perhaps deleted.
   state.ReportFile = ChannelName(channel);
-  WriteLine(channel, Join({"SP ", state.BoardSign, " < ", state.BoardSign}));
+  WriteLine(channel,
+            Join({"SP ", ReportRecipient(state), " < ", state.BoardSign}));
   WriteLine(channel,
             Join({"Echoback report >", ReportTimestamp(CurrentLocalTime())}));
   WriteLine(channel, "");
